When the benchmarks cannot create their echo server process, they carry on with the failed fork result. The cleanup then sends SIGKILL to process -1, which means everything the user is allowed to signal. A failed socketpair() is ignored too, and a failed pipe() ends the daemon benchmark without marking it as skipped.

If socketpair(), pipe() or fork() fails, the affected benchmark should be skipped with a message that names the call and the system's reason. It should signal no process and leave no descriptors open. A benchmark run on an exhausted machine must not take down the session around it.

The worst problem is what happens to the return value of fork(). Both benchmarks store it in child and only compare it with 0, so a result of -1 takes the parent's path as if a server existed. finish() passes its pid straight to kill() with SIGKILL, and both benchmarks probably end by calling it with child. For kill(), -1 is not an invalid pid. It addresses every process that the caller has permission to signal, and on Linux the caller itself is spared. A fork that fails because the process limit is reached would therefore kill the user's shell, editor and build jobs, while the benchmark itself survives.

The two calls before the forks have smaller faults with the same cause. The result of socketpair() is discarded, so after a failure pair holds indeterminate values, and the child goes on to close pair[0] whatever number it contains. The result of pipe() is checked, but the daemon benchmark then just returns. The benchmark library expects a function either to finish its measuring loop or to mark the state as skipped, so a bare return probably trips an internal check, and in any case it gives the user no reason.

I want all three failures to end the same way, with SkipWithError and a return before any server is assumed to exist. The message should carry the reason from errno, because "too many open files" and "too many processes" call for different remedies. A small helper, skipForErrno, builds that text from the name of the call and strerror. It copies errno into a local first, since building a string allocates memory and could in principle overwrite it. The text goes to SkipWithError as a C string, which is how a literal message would be passed too.

For the fork I add forkServer, which takes the state and the two descriptors that the benchmark has already opened. On failure it skips the benchmark, closes both descriptors and returns -1, and the caller returns at once. The order inside it matters: the skip has to read errno before close() gets a chance to change it. On success it returns exactly what fork() returned, in the parent and in the child, so the existing comparison with 0 keeps its meaning.

The obvious alternative is to make finish() ignore a negative pid. That would stop the mass kill, but the benchmark would still go on to set up a client for a server that was never created, and would report a misleading error or none. Stopping at the fork removes the cause, so finish() keeps its body. I only state its precondition in the comment, because the meaning of -1 is easy to forget when someone adds another benchmark here.

Take a fork() that fails with EAGAIN in the direct benchmark. At present child is -1, the branch for 0 is not taken, and the parent continues towards cleanup, where finish(-1) amounts to kill(-1, SIGKILL). With the new code the benchmark is skipped with "fork failed: Resource temporarily unavailable", pair[0] and pair[1] are closed, and finish() is not reached. Similarly, a pipe() that fails with EMFILE now gives "pipe failed: Too many open files" instead of a silent return.

If socketpair() or pipe() itself fails, there are no descriptors to close, so those branches only skip and return. The strerror and errno uses need <cstring> and <cerrno>, which I include directly. The successful path makes the same system calls in the same order, and the additional comparisons happen during setup, so the measured round trips should not change.

A check would have to provoke the failures through resource limits: a low descriptor limit for socketpair() and pipe(), and a low process limit for fork() under an unprivileged user. It should pin down that the benchmark is reported as skipped with the name of the failed call, and that an unrelated process of the same user is still alive afterwards. The fork case belongs in a container or under a throwaway account, because running it against the present code would kill the tester's own session.

@@ -10,8 +10,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/qrvi/bench/peer_pingpong.h"
@@ -114,7 +116,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Skips the benchmark because the named system call failed, with the reason from errno. Call it
+// before anything else that may change errno.
+void skipForErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string message = std::string(call) + " failed: " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Forks the process that becomes the echo server and returns what fork() returned. If the fork
+// fails, the benchmark is skipped and both descriptors are closed. The caller must then return
+// without calling finish().
+pid_t forkServer(benchmark::State& state, const int (&fds)[2]) {
+  pid_t child = fork();
+  if (child < 0) {
+    skipForErrno(state, "fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  return child;
+}
+
 // The echo server never returns by itself, so it is killed and then reaped so no zombie remains.
+// pid must be a forked child: kill() takes -1 as every process that this one may signal.
 void finish(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -122,8 +146,12 @@
 
 void BM_SdBusDirectRoundTrip(benchmark::State& state) {
   int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  pid_t child = fork();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    skipForErrno(state, "socketpair");
+    return;
+  }
+  pid_t child = forkServer(state, pair);
+  if (child < 0) return;
   if (child == 0) {
     // PR_SET_PDEATHSIG kills the server if the benchmark process dies. Each side closes the
     // other's end of the socket pair.
@@ -157,8 +185,12 @@
   // fails before writing, its exit closes the last write end and read() returns 0. This only works
   // because the parent closes its own write end first.
   int ready[2];
-  if (pipe(ready) != 0) return;
-  pid_t child = fork();
+  if (pipe(ready) != 0) {
+    skipForErrno(state, "pipe");
+    return;
+  }
+  pid_t child = forkServer(state, ready);
+  if (child < 0) return;
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     sd_bus* bus = daemonBus(address);
